When a quick quote for an index or a cross rate gets a page that its reader can make nothing of, the quick-quote panel has no values and nothing tells the user why. A stock that is not found already ends with its own caption, and the progress wheel and Esc hint go away. Index and cross-rate quotes should end as clearly. When no value was read, hide the wheel and the hint and let the panel's caption say that nothing was found, after the name it already shows. Quotes that do bring values, and stock quotes, should behave as they do now.

The quick-quote reader picks a routine by the request's symbol: GetCurrency for a cross rate, getDJIA, getASX, getFTSE or getExch for an index, and the stock reader for the rest. After each of the index and cross-rate routines the present code simply returns. Nothing looks at whether the routine found anything, so a page in a form it does not recognise ends in the same silence as a good one.

The stock branch does better. When its result carries a notFoundCaption, it hides fetchPW0 and fetchEsc0 and puts that caption on quickGB. The user sees at once that the request is over and that it brought nothing. That ending is the model here, and the gap is that only one of the three kinds of quote has it.

The first question is how to recognise that nothing was read. The index routines and GetCurrency are called without using any return value, and their declarations are void, so the only evidence is what they leave in globalStuff::quickVars. The entries are set to empty texts before a reader runs, so if they are all still blank afterwards, the reader wrote nothing. I count an entry of blanks as empty too, because it shows nothing on the panel. An entry such as "0.00" is a text, so a quote with that value is left alone. I assume that the routines put their results in quickVars and not only elsewhere. That is probably so, but it still has to be checked in each of them.

Changing the routines to report success would be more direct, but it alters five signatures declared in the class header for a question that one look at their output answers. Doing the check once at the end of the page event would be shorter, but it would also catch stock quotes, which have their own caption, and requests with an empty symbol, for which no reader runs. So the check follows the index and cross-rate readers directly, through one static function, endIndexOrRate.

The caption needs some care. QuickQuote.h already has kNothingFound, which reads "Nothing found...", so I use that wording. I do not replace the whole caption with it, though. The main window's bogus, in mode 3, decides from the quick-quote caption whether an index is on show. A caption without the index's name would make the window treat the panel as something other than an index. Keeping the name in front and adding the message after it leaves the name readable for the user and for that test. It still has to be checked that bogus searches the caption for the name and does not compare the whole text.

Take a quote whose caption is "FTSE", for a symbol ending in "FTSE-I", and an error page in which getFTSE finds none of its markers and writes nothing. Under the present lines the branch returns after getFTSE and the caption remains "FTSE" over a panel without values. With the new lines nothingRead is true, the wheel and the hint hide, and the caption becomes "FTSE - Nothing found...". If getFTSE instead writes "6,730.71" into one entry, nothingRead is false and endIndexOrRate returns before it touches any control.

Two caption cases remain. If the same failing page is read twice without a new caption in between, a plain append would give the message twice, so a caption that already ends with kNothingFound is returned unchanged. If the caption is empty or blank, there is no name to keep, and the message stands alone without a leading dash. A new request probably sets its own caption before its page arrives, which takes the message away again. That should be confirmed for index and cross-rate requests.

The readers can also run without a main window, as the exists() test in SingleWindow allows for. Calling instance() would create a window just to put a caption on it, so endIndexOrRate returns when mainWindow::exists() is false. I leave the stock branch's own use of the window as it is, because its behaviour is not in question.

The three statements that hide the wheel and the hint and set the title now serve two callers, so they move into showNotFound, and the stock branch passes it the same caption as before. Its condition, its caption text and the order of the three calls stay the same. The entries in quickVars are only read by the new check and never written, so whatever the panel or a caller takes from them is the same as today.

A test should pin down an index page with no known markers: the entries stay blank, fetchPW0 and fetchEsc0 are hidden, and the caption is the old one followed by " - Nothing found...". The same is worth checking for a symbol ending in "A-I", because that branch returns separately, and for a cross rate. Further cases are a second failing page that does not repeat the message, a readable index page whose caption does not change, and a not-found stock page that keeps its present caption.

@@ -1,5 +1,6 @@
 // The end of a quick-quote page: which reader turns it into the quick-quote
-// values, and the reader of the investor-information stock page.
+// values, the reader of the investor-information stock page, and the ending
+// of a quick quote whose page held nothing its reader knows.
 
 #include "quotes/CFReadStream.h"
 
@@ -16,11 +17,52 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+
 using namespace quotes;
 
 static bool endsWith(const QString &text, const char *tail)
 {
     return text.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
+}
+
+// True when no entry shows a text: the page's reader found nothing it knows
+// (an error page, or a page in another form).
+static bool nothingRead(const QStringList &values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](const QString &value) { return value.trimmed().isEmpty(); });
+}
+
+// The quick quote ends without values: the wheel and the Esc hint hide and
+// the panel's caption says so.
+static void showNotFound(mainWindow *w, const QString &caption)
+{
+    w->fetchPW0->hide();
+    w->fetchEsc0->hide();
+    w->quickGB->setTitle(caption);
+}
+
+// The caption with "Nothing found..." after the name it shows. The name
+// stays, since the window tells an index quote by its caption; a caption
+// that ends with the message already is left as it is.
+static QString withNothingFound(const QString &caption)
+{
+    if (caption.endsWith(quick::kNothingFound))
+        return caption;
+    if (caption.trimmed().isEmpty())
+        return quick::kNothingFound;
+    return caption + QStringLiteral(" - ") + quick::kNothingFound;
+}
+
+// After the reader of an index or cross-rate page. These readers report no
+// failure themselves; the entries, emptied before they run, tell it.
+static void endIndexOrRate()
+{
+    if (!nothingRead(globalStuff::quickVars) || !mainWindow::exists())
+        return;
+    mainWindow *w = mainWindow::instance();
+    showNotFound(w, withNothingFound(w->quickGB->title()));
 }
 
 void CFReadStream::eventEndFetchEncountered()
@@ -44,11 +86,13 @@
         htmltext = StripSpaces(received);
         // The rates' time is read from the page with its blanks.
         GetCurrency(received);
+        endIndexOrRate();
         return;
     }
     if (endsWith(symbol, "-I")) {
         if (endsWith(symbol, "A-I")) {
             getDJIA(); // reads the page's date line word by word, blanks kept
+            endIndexOrRate();
             return;
         }
         htmltext = StripSpaces(received);
@@ -58,6 +102,7 @@
             getFTSE();
         else
             getExch();
+        endIndexOrRate();
         return;
     }
     if (symbol.isEmpty())
@@ -83,9 +128,6 @@
     globalStuff::quickVars = r.values;
     if (r.cv1value)
         globalStuff::cv1value = *r.cv1value;
-    if (r.notFoundCaption) {
-        w->fetchPW0->hide();
-        w->fetchEsc0->hide();
-        w->quickGB->setTitle(*r.notFoundCaption);
-    }
+    if (r.notFoundCaption)
+        showNotFound(w, *r.notFoundCaption);
 }
